The scene loader tests cover files on disk and in an archive, but not the entry point BmfSceneLoadMemory, which takes bytes already in memory. Please cover it: a good scene with an object and a raw block that stays readable once the caller's buffer is overwritten, the scene's name, a scene cut short, and bytes that are not a scene. Otherwise a regression there could slip through.

The opening comment promises loading from disk and from an archive, and the loader check just before the raw-block test ends with an empty entry loaded by name. The loader also has BmfSceneLoadMemory, which takes a pointer, a size and an 8-bit name, and is documented as doing the same on bytes already in memory. Nothing in the opening comment covers that path, so a fault in it alone could go unnoticed here. No behaviour of the engine has to change; what is missing is a test.

The interesting difference from loading by name is who owns the bytes. The scene may keep a file's bytes and let raw blocks point into them, but the bytes passed to BmfSceneLoadMemory belong to the caller. A raw block that pointed into them would look correct until the caller reused the buffer. The test therefore overwrites its own buffer with zeros after the load and only then reads the scene. I overwrite the buffer instead of destroying it because reading freed memory may still return the old text, whereas assigning the same number of zeros gives a wrong loader a definite wrong answer.

With the input "raw bytes", FindRaw should report nine bytes that still spell that text. Today nothing in these lines would notice a loader that kept the caller's pointer; with the new test such a loader would return nine zero bytes and fail the comparison. The object's name, "InMemory", is read after the overwrite as well, and the scene's name must be the given "memory.bmf". I use the BmfLoad fixture so that the case sits with the other loader tests, but it writes no scene file, which also shows that the name is only a label.

Two damaged inputs belong here too, because the memory path should follow the same rules as loading by name. Removing the last 16 bytes takes away the file's end tag and the raw block's end tag, 8 bytes each. The reader's documented rule is that a raw block cut off before its end tag is dropped while records completed earlier stay, so I expect one object, no raw blocks and a true result. For the text "not a scene at all, just words", the first tag is wrong. The loader should then return true, log a message starting "Wrong Header 0xbac1c0de" and leave the scene without objects or raw blocks. Each input gets a fresh scene, since records are appended and leftovers would blur the counts.

I leave out a null pointer with size zero, because the loader's description speaks of empty archive entries but does not say what a null pointer means. I also considered repeating every record field through this path, but the fields are the reader's job and the loader probably hands the bytes to that same reader. The opening comment has to mention memory as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // g_bmf_test.cpp: the scene-file reader and loader on files from the test writer: every record
 // kind field by field, skipped and ending tags, cuts in every record, note keys, raw blocks,
-// the messages, loading from disk and from an archive.
+// the messages, loading from disk, from an archive and from bytes in memory.
 #include "common/mf_writer.h"
 #include "common/scene_writer.h"
 #include "common/testcommon.h"
@@ -579,6 +579,45 @@
 	EXPECT_EQ(empty.objects.GetSize(), 0);
 }
 
+// Bytes already in memory load under the name given, with no file of that name; the scene data
+// does not depend on the caller's buffer afterwards. Damaged bytes give what a damaged file does.
+TEST_F(BmfLoad, FromMemory)
+{
+	SceneWriter w;
+	SceneObject o;
+	o.name = "InMemory";
+	w.Object(o);
+	const uint32_t id = w.Raw("raw bytes");
+	const std::string full = w.Finish();
+
+	std::string bytes = full;
+	CBmfScene s;
+	ASSERT_TRUE(BmfSceneLoadMemory(&s, bytes.data(), (uint32_t)bytes.size(), "memory.bmf"));
+	bytes.assign(bytes.size(), '\0'); // the caller's buffer is used for something else
+	EXPECT_STREQ(s.name.Str(), "memory.bmf");
+	ASSERT_EQ(s.objects.GetSize(), 1);
+	EXPECT_STREQ(s.objects[0].name.Str(), "InMemory");
+	uint32_t size = 0;
+	const uint8_t *p = s.FindRaw(id, &size);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(std::string((const char *)p, size), "raw bytes");
+
+	// Without the last two end tags (the raw block's and the file's) the raw block is dropped.
+	CBmfScene cut;
+	EXPECT_TRUE(BmfSceneLoadMemory(&cut, full.data(), (uint32_t)full.size() - 16, "cut.bmf"));
+	EXPECT_EQ(cut.objects.GetSize(), 1);
+	EXPECT_EQ(cut.raws.GetSize(), 0);
+
+	const std::string words = "not a scene at all, just words";
+	CBmfScene junk;
+	bool r = false;
+	const std::string log = Logged(
+	    [&] { r = BmfSceneLoadMemory(&junk, words.data(), (uint32_t)words.size(), "junk.bmf"); });
+	EXPECT_TRUE(r);
+	EXPECT_TRUE(Has(log, "Wrong Header 0xbac1c0de")) << log;
+	EXPECT_EQ(junk.objects.GetSize() + junk.raws.GetSize(), 0);
+}
+
 // Raw blocks of a file loaded by name stay readable as long as the scene data: twice into one
 // scene (appended), and through a caller's stream that is gone before the scene data is read.
 TEST_F(BmfLoad, RawBlocksLiveWithTheSceneData)
